The advanced page can show optional panels that do not belong to the opened mouse, or leave them in the wrong place. After a form reset, the 20K panel keeps the visibility it had for the previous model, and the angle panel stays at its old height. A long-range report also brings up the long-range panel for a mouse on the cable, which has no wireless link to switch. The reset should show the current model's 20K and angle panels stacked without gaps, with long range still hidden. A wired mouse should not get the long-range panel, and a newly built page should show none of the three.

The page has three optional panels, FrameFPS, FrameLongMode and FrameAngle, and several functions decide about them independently. SetPos does it completely: it sets the visibility of all three and moves them. The other functions touch one or two panels and rely on a later SetPos to correct the rest. The faults appear where no such pass follows at once, or where the pass works from a flag that is already wrong.

SlotFormReset is the clearest case. It computes showKfps for the current model, but never applies it to FrameFPS; it only calls SetKfpsChecked(false). It does set the visibility of FrameAngle, but it does not move it. Its own comment says that it emits no SigtVis and that the panels keep their positions until the next layout pass. Until then the page mixes two models.

Take a wireless model 5 with long range, laid out by SetPos. FrameFPS is at 160, FrameLongMode at 263 and FrameAngle at 366. Now currentModelId becomes 4 and SlotFormReset runs. At present FrameLongMode is hidden and FrameAngle stays visible at 366. FrameFPS also stays visible at 160, although showKfps is now false. The user sees a 20K switch that model 4 does not have, then an empty space, then the angle panel. With the new code FrameFPS is hidden and FrameAngle moves to 160.

The opposite direction fails as well. After model 4 without long range, FrameAngle is at 160 and FrameFPS is hidden. When the model becomes 5 and the form is reset, showKfps turns true but FrameFPS stays hidden. The new code puts FrameFPS at 160 and FrameAngle at 263 within the reset itself.

The second fault is in SlotLongRangeMode. ShowLongRangeForModel requires two things: a longRangeDefault other than -1, and a device that is not wired. SlotLongRangeMode tests only the first, then shows the panel and sets showLongRange to true. With a default of 1, currentDevice.wired true and Select true, the flag ends up true and the SetPos that follows gives the panel a place. Under the new code the same call leaves showLongRange false and the panel hidden.

The remedy for that slot is to ask the same question as the form slots, so it calls ShowLongRangeForModel first and sets the switch only if the flag came out true. This also changes the case of a default of -1. Today the flag stays untouched there, so a true value left by an earlier model would survive. Now it becomes false, which is correct for a model without the mode. For a wireless model that has the mode, the panel is still shown and still takes the reported value.

For the reset, the simplest idea is to emit SigtVis at its end, as the form slots do. That would be wrong here. SlotFormReset deliberately hides FrameLongMode while keeping showLongRange as computed, so that a later pass brings the panel back. SetPos reads that flag, so an emit from the reset would show the long-range panel immediately. Clearing the flag instead would lose the information that the next SetPos needs.

I therefore want the stacking separated from the question of which flags feed it. A file-local function, stackPanels, receives three booleans and places the panels in the existing order: 20K, long range, angle. SetPos passes its flags and the angle answer for the current model. The reset passes the same values, except that long range is false. The header needs no new declaration for this.

The four branches in SetPos reduce to one rule: start at 160, and go 103 pixels further down after each shown panel. With both flags true this gives 160, 263 and 366. With one flag true, that panel is at 160 and the angle panel at 263. With neither, the angle panel is at 160. These are the positions the branches produce today. The constants for the second and third place become a single step, PanelStepY.

A hidden panel is still moved to the position that is next in the stack, but it does not advance that position. The present SetPos also moves FrameFPS and FrameAngle whether or not they are shown, so their coordinates stay as they are now. The difference is that a hidden FrameLongMode now gets a position too. It has no visible effect, because the panel is placed again when it is shown.

With one function responsible for visibility, the partial calls elsewhere can go. fillFromImage needs to update only showKfps and the switch, since its comment says that its callers emit SigtVis afterwards. ShowLongRangeForModel needs to set only the flag: SlotForm and SlotFormB emit SigtVis right after it, SlotLongRangeMode does so at its end, and the reset stacks directly. The condition on the default and the cable moves into a small predicate, deviceHasLongRange, beside the stacking function.

The constructor has the same kind of omission. It hides FrameAngle and FrameLongMode explicitly but says nothing about FrameFPS, although showKfps starts as false. Unless the form or the panel hides itself, which still has to be checked, a new page offers a 20K switch before any model is known. Calling stackPanels with three false values covers all three panels and makes the separate hide of FrameLongMode unnecessary.

The values of the reset stay as they are: sleep item 2, 20K off, and angle 0 in the slider, the text, the preview and lastAngleTune. I also keep the reset free of SigtVis, so code that listens to that signal gets no extra call. The comment above the slot has to change, because its statement about unchanged positions becomes false. The summary at the top of the file should mention that a reset places the panels itself.

A test should lay out model 5 with long range, switch currentModelId to 4, call SlotFormReset, and check that FrameFPS and FrameLongMode are hidden and FrameAngle is at 160. The reverse switch should give FrameFPS at 160 and FrameAngle at 263. A SetPos after a reset on a wireless model with the mode must bring FrameLongMode back. A wired device with a default of 1 must keep the panel hidden after SlotLongRangeMode(true), while the same call on a wireless one must show it. Such checks should use isHidden rather than isVisible, because the parent window may not be shown in the test.

@@ -2,8 +2,10 @@
  * Runs the advanced settings page: it shows the angle, sleep time and 20K values of a flash image,
  * and stacks the optional panels that the current model has. Nearly all input arrives as PostMsg
  * signals. A fill or form slot first updates the fields and the flags showKfps and showLongRange,
- * then emits SigtVis, which leads to SetPos, where the panels are placed from those flags. The DPI
- * mode boxes only switch between the curve pages and write nothing here.
+ * then emits SigtVis, which leads to SetPos, where the panels are placed from those flags. A form
+ * reset emits nothing and places the panels itself, without the long-range one. Both go through
+ * stackPanels, which alone shows, hides and moves the optional panels. The DPI mode boxes only
+ * switch between the curve pages and write nothing here.
  */
 #include "widgets/sensor/Advanced.h"
 #include "ui_Advanced.h"
@@ -25,8 +27,43 @@
 // Where the optional panels stack, from the top.
 const int FirstPanelY = 160;
 // Each place is 103 pixels below the one before: 160, 263, 366.
-const int SecondPanelY = 263;
-const int ThirdPanelY = 366;
+const int PanelStepY = 103;
+
+// Which of the optional panels a layout shows.
+struct PanelChoice {
+    bool kfps;
+    bool longRange;
+    bool angle;
+};
+
+// Shows the chosen panels without gaps, in the order 20K, long range, angle, and hides the others.
+// A hidden panel is moved as well, but the next one then takes the same place.
+void stackPanels(Ui::Advanced *ui, const PanelChoice &choice)
+{
+    struct Place {
+        QWidget *panel;
+        bool shown;
+    };
+    const Place places[] = {
+        { ui->FrameFPS, choice.kfps },
+        { ui->FrameLongMode, choice.longRange },
+        { ui->FrameAngle, choice.angle },
+    };
+    int y = FirstPanelY;
+    for (const Place &place : places) {
+        place.panel->move(0, y);
+        place.panel->setVisible(place.shown);
+        if (place.shown)
+            y += PanelStepY;
+    }
+}
+
+// A model without the list, or with item 0 "-1", has no long-range mode; a mouse on the cable has
+// no wireless link to switch.
+bool deviceHasLongRange(const DeviceAllInfo &device)
+{
+    return ConfigTable::longRangeDefault(device.driveIndex) != -1 && !device.wired;
+}
 
 // These include both models of modelHas20KFps, so a model with the 20K panel has the angle panel
 // as well.
@@ -53,7 +90,8 @@
     // The four curves are for viewing only.
     for (CurvePlotWidget *plot : { ui->PicA, ui->PicB, ui->PicC, ui->PicD })
         plot->editable = 0;
-    ui->FrameAngle->hide();
+    // No optional panel is shown before a form or fill signal tells what the mouse has.
+    stackPanels(ui, { false, false, false });
 
     modeGroup = new QButtonGroup(this);
     modeGroup->setExclusive(true);
@@ -72,8 +110,6 @@
         "QScrollBar::handle:vertical:hover{background:#666666;}"
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{background:none;height:0px;}"
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:none;}"));
-
-    ui->FrameLongMode->hide();
 
     ui->TitleButton_5->setStyleSheet(AdvancedSkin::titleMarkerSheet(QStringLiteral("TitleButton_5")));
     ui->TitleButton->setStyleSheet(AdvancedSkin::titleMarkerSheet(QStringLiteral("TitleButton")));
@@ -167,10 +203,9 @@
     if (sleepItem >= 0)
         ui->frameClose->SetIndex(sleepItem);
 
-    // The model decides whether the panel is shown, the image only whether its switch is on; a
+    // The model decides whether SetPos shows the panel, the image only whether its switch is on; a
     // stored value other than 1 counts as off.
     showKfps = modelHas20KFps(currentModelId);
-    ui->FrameFPS->setVisible(showKfps);
     ui->FrameFPS->SetKfpsChecked(image.kfps20 == 1);
 }
 
@@ -217,29 +252,25 @@
     placeInfoIcon(ui->Error_4, ui->label_2);
 }
 
-// Sets showLongRange as well as the panel, because SetPos later shows or hides the panel from the
-// flag alone.
+// Sets the flag alone; the panel follows it in the next SetPos.
 void Advanced::ShowLongRangeForModel()
 {
-    // A model without the list, or with item 0 "-1", has no long-range mode; a mouse
-    // on the cable has no wireless link to switch.
-    showLongRange = ConfigTable::longRangeDefault(currentDevice.driveIndex) != -1 && !currentDevice.wired;
-    ui->FrameLongMode->setVisible(showLongRange);
+    showLongRange = deviceHasLongRange(currentDevice);
 }
 
 // Puts the page back to neutral values: sleep item 2 (key "6"), angle 0 and 20K off. It does not
-// emit SigtVis, so the panels keep their positions until the next layout pass.
+// emit SigtVis but stacks the panels itself, so that no panel or gap of the model shown before
+// stays on the page.
 void Advanced::SlotFormReset()
 {
     endInputUnderWay(this);
     ui->frameClose->SetIndex(2);
+
+    showKfps = modelHas20KFps(currentModelId);
     ShowLongRangeForModel();
-    // Hides the panel but leaves showLongRange as just computed, so the next SetPos brings it back
-    // if the model has the mode.
-    ui->FrameLongMode->hide();
-
-    showKfps = modelHas20KFps(currentModelId);
-    ui->FrameAngle->setVisible(modelHasAngleTune(currentModelId));
+    // Leaves the long-range panel out but showLongRange as just computed, so the next SetPos brings
+    // the panel back if the mouse has the mode. Emitting SigtVis here would show it at once.
+    stackPanels(ui, { showKfps, false, modelHasAngleTune(currentModelId) });
 
     ui->FrameFPS->SetKfpsChecked(false);
     ui->FrameAngle->SetAngleSilent(0);
@@ -260,15 +291,14 @@
     emit PostMsg::Instance()->SigtVis(0);
 }
 
-// On a model whose default is -1 the panel and the flag stay untouched, but the layout pass still
-// runs.
+// The report only sets the switch; whether the panel is shown depends on the mouse, as in the form
+// slots. Without the mode, or on the cable, the switch stays untouched and the panel hidden, but
+// the layout pass still runs.
 void Advanced::SlotLongRangeMode(bool Select)
 {
-    if (ConfigTable::longRangeDefault(currentDevice.driveIndex) != -1) {
-        ui->FrameLongMode->show();
+    ShowLongRangeForModel();
+    if (showLongRange)
         ui->FrameLongMode->SetLongModeChecked(Select);
-        showLongRange = true;
-    }
     emit PostMsg::Instance()->SigtVis(0);
 }
 
@@ -278,26 +308,12 @@
     // change that byte, and the sensor page announces it after this page has filled.
 }
 
-// Places the visible panels without gaps, in the order 20K, long range, angle; the argument is not
-// used. Model 5 with long range gets them at 160, 263 and 366, while model 4 without it has the
-// angle panel alone at 160. Both flags must be current before SigtVis is emitted.
+// Shows and places the panels from the flags and the model; the argument is not used. Model 5 with
+// long range gets them at 160, 263 and 366, while model 4 without it has the angle panel alone at
+// 160. Both flags must be current before SigtVis is emitted.
 void Advanced::SetPos(int /*index*/)
 {
-    ui->FrameAngle->setVisible(modelHasAngleTune(currentModelId));
-    ui->FrameFPS->setVisible(showKfps);
-    ui->FrameFPS->move(0, FirstPanelY);
-    ui->FrameLongMode->setVisible(showLongRange);
-    if (showKfps && showLongRange) {
-        ui->FrameLongMode->move(0, SecondPanelY);
-        ui->FrameAngle->move(0, ThirdPanelY);
-    } else if (showLongRange) {
-        ui->FrameLongMode->move(0, FirstPanelY);
-        ui->FrameAngle->move(0, SecondPanelY);
-    } else if (showKfps) {
-        ui->FrameAngle->move(0, SecondPanelY);
-    } else {
-        ui->FrameAngle->move(0, FirstPanelY);
-    }
+    stackPanels(ui, { showKfps, showLongRange, modelHasAngleTune(currentModelId) });
 }
 
 void Advanced::on_verticalScrollBar_valueChanged(int value)
